When the preparation of a configuration test fails, the test often runs on. A helper's failed write does not end the calling test, a temporary folder that could not be created goes unnoticed, and the login key counts can pass on an INI that was never read. The failures that follow then hide the real cause. Failed preparation should stop the test and state what went wrong. The checks on an unreadable configuration should also require that the error names the program INI, and should cover a WIN.INI that cannot be read.

The root of the first problem is how `ASSERT_` macros work in GoogleTest. `writeFileBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When the helper cannot open its file, it records a failure and returns, and the calling test carries on as if the file were in place. `ReadConfig` then reads something other than what the test meant to prepare.

The result is a list of failures in which the useful one comes first and is easily missed. If the write to `config.winIni()` fails in the test that keeps its INI in `elsewhere`, the program INI path is most likely the default one, and the comparison of `c.IniPath` with `iniPath` fails too. Someone reading the output would probably start looking in the configuration code, although the cause is a full disk or a missing folder.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits this exactly. It checks whether the statement inside produced a fatal failure and, if so, returns from the test body. The helper's own message with the path is still printed, so I lose nothing. Changing the helper to throw would be the other way, but it is shared test support, and other tests may depend on how it behaves today. The wrapper keeps the decision in the tests that need it.

Temporary folders have a similar gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. `mainPath` is built as `mainDir.path() + "/"`, so an invalid `mainDir` gives `"/"`, and the INI text would then say `MainPath=/`. With a check on `isValid()` directly after the declaration, the test ends there and prints `errorString()`, before any path is derived from the folder.

For the fixture's own folders I put the check in `SetUp`, because GoogleTest skips the test body after a fatal failure there. A constructor cannot contain an `ASSERT_` macro, since the macro returns a void expression. `programDir` offers `isValid()`. `TempConfig` keeps its `QTemporaryDir` private and exposes just `dir()` and `winIni()`, so for that one I test whether `dir()` is empty, which is what an invalid folder yields.

The login test has a quieter weakness. `readFileBytes` returns an empty `QByteArray` when a file cannot be read, and the checks on `written` compare counts with those in `c.keys`. Take keys of `P1=tajne\n` and an INI that cannot be read. Today `written.count("PassType")` is 0 and so is the count in the keys, and the same holds for `Prosta`. Both comparisons pass without a single byte having been examined.

With an `ASSERT_FALSE` on `written.isEmpty()` the same input stops the test with the path of the INI and the words "is empty or unreadable". For a normal case the file starts from `[Config]` followed by the keys, so `written` has content and the check passes. I considered opening the file by hand to report the system's reason, but the emptiness check also catches a file that was truncated, which would slip through the counts in the same way.

The same test sets the file's permissions and ignores the result. `ReadConfig` refuses a file that holds a password and that others may read, so a failed `QFile::setPermissions` would surface as a `ConfigError` that looks like a defect in the reading. The function returns a bool, so asserting on it puts the failure where it belongs. The creation of the `reports` folder is the same kind of ignored result: without the folder the template write would fail one step later, so I assert on `mkpath` too.

The second half of the work concerns the error itself. `EXPECT_THROW` proves the type `ConfigError` and nothing about its text, although the class promises that the text names the file. An exception reading only "cannot read configuration" would satisfy the present line. For a user that name is the whole value of the message, because it tells them which file to repair.

I therefore catch the exception and look for `Tarvo.ini` in `message()`. I compare the file name and not the full path, since the promise is that the file is named, not in what form. If nothing is thrown, `ADD_FAILURE` reports it, so the original requirement still holds; an exception of any other type escapes the handler and fails the test. I also check that the folder standing in the INI's place still exists afterwards, because the comment above says that no defaults may be written over it.

The dialog needs the same treatment. The present check finds the word followed by an opening quote, which shows that some reason follows the fixed message but not which file it mentions. A text ending in `konfiguracji ""` would pass it. Requiring `Tarvo.ini` in the dialog text as well rejects that text, while a reason that quotes the real path satisfies both checks.

The chain has a link before the program INI, and its failure deserves its own case. `ReadConfig` is declared to throw `ConfigError` when the WIN.INI stand-in cannot be read, and a folder counts as unreadable for a profile file. So I create a folder at `config.winIni()` and expect the exception, then a single warning from `ReadConfiguration`, a `Closing` of 1, and the fixed message followed by further text. I do not pin how that reason names the file, because it could plausibly be called WIN.INI or given by its real path.

That case should also show that the folder is what stops the start, and not some other flaw in the preparation. After the failure I remove the folder with `rmdir`, which succeeds only on an empty folder, so it also shows that nothing was put inside. A fresh `TProfile` then reads the configuration, and `IniPath` must be `programIni()`. I use a new profile so that the result does not depend on the state the failed reading left behind.

On a healthy machine the existing expectations see the same files and values as before, because the new assertions on preparation simply pass. What changes is the behaviour on a bad machine: the test ends at the step that failed, with a path or a reason attached. The program's own code needs no change, since the added checks on it rest on what `ConfigError`, `ReadConfig` and `TStartup` already declare.

@@ -36,6 +36,16 @@
     // No program file is created; the reading works from the path's folder and name.
     QString exe(const QString& name = "tarvo") const { return programDir.filePath(name); }
     QString programIni() const { return programDir.filePath("Tarvo.ini"); }
+
+    // A temporary folder that could not be created has an empty path, and folder() would be "/".
+    // A fatal failure here keeps the test body from running on such paths.
+    void SetUp() override
+    {
+        // TempConfig does not hand out its QTemporaryDir, so the empty path has to tell.
+        ASSERT_FALSE(config.dir().isEmpty()) << "no temporary folder for WIN.INI";
+        ASSERT_TRUE(programDir.isValid())
+            << "no program folder: " << programDir.errorString().toStdString();
+    }
 };
 
 }  // namespace
@@ -89,15 +99,18 @@
 {
     // WIN.INI names a program INI elsewhere; its own MainPath is the base of the other paths.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString iniPath = elsewhere.filePath("inny.ini");
     // Section and key differ in case from what the program writes, and spaces surround the equals
     // sign; the entry must still be found.
-    writeFileBytes(config.winIni(), ("[kwendor]\nTARVO = " + iniPath + "\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileBytes(config.winIni(), ("[kwendor]\nTARVO = " + iniPath + "\n").toUtf8()));
     // RootPath is present but empty, which counts as missing, so it takes MainPath. DataPath lacks
     // its final slash, and ExceptLogPath has to add one: /var/log/tarvo becomes
     // /var/log/tarvo/except.log.
-    writeFileBytes(iniPath, "; Tarvo\n[config]\nMainPath=/opt/tarvo/\nRootPath=\nDBHost=serwer\n"
-                        "DataPath=/var/log/tarvo\nVerHarm=1\n[Settings]\nGridU=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileBytes(iniPath, "; Tarvo\n[config]\nMainPath=/opt/tarvo/\nRootPath=\nDBHost=serwer\n"
+                                "DataPath=/var/log/tarvo\nVerHarm=1\n[Settings]\nGridU=1\n"));
     TProfile ini;
     const TConfig c = ReadConfig(ini, exe());
     EXPECT_EQ(c.IniPath, iniPath);
@@ -143,14 +156,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        writeFileBytes(programIni(), "[Config]\n" + c.keys);
-        QFile::setPermissions(programIni(), QFile::ReadOwner | QFile::WriteOwner);  // it may hold a password
+        ASSERT_NO_FATAL_FAILURE(writeFileBytes(programIni(), "[Config]\n" + c.keys));
+        // It may hold a password, and ReadConfig refuses such a file when others may read it.
+        ASSERT_TRUE(QFile::setPermissions(programIni(), QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot set the permissions of " << programIni().toStdString();
         TProfile ini;
         const TConfig cfg = ReadConfig(ini, exe());
         EXPECT_EQ(cfg.DBUser, c.user);
         EXPECT_EQ(cfg.DBPassword, c.password);
         // Neither the login keys nor the built-in password are written by the program.
         const QByteArray written = readFileBytes(programIni());
+        // A file that cannot be read gives no bytes, and text is easily absent from those.
+        ASSERT_FALSE(written.isEmpty()) << programIni().toStdString() << " is empty or unreadable";
         // Equal counts catch both a key that was added and one that was lost or doubled.
         EXPECT_EQ(written.count("PassType"), c.keys.count("PassType"));
         EXPECT_EQ(written.count("Prosta"), c.keys.count("Prosta"));
@@ -226,7 +243,14 @@
     // The program INI named in WIN.INI is a folder: no defaults may be written over it.
     ASSERT_TRUE(QDir().mkpath(programIni()));
     TProfile ini;
-    EXPECT_THROW(ReadConfig(ini, exe()), ConfigError);
+    try {
+        ReadConfig(ini, exe());
+        ADD_FAILURE() << "no ConfigError although the program INI is a folder";
+    } catch (const ConfigError& e) {
+        // The text has to say which file needs repair.
+        EXPECT_TRUE(e.message().contains("Tarvo.ini")) << e.what();
+    }
+    EXPECT_TRUE(QDir(programIni()).exists()) << "the folder was replaced";
 
     tarvo::ui::ScriptedDialogService dialogs;
     const tarvo::ui::ScopedDialogService scope(&dialogs);
@@ -251,6 +275,39 @@
     // The fixed message has "konfiguracji" followed by "systemu", so the word with an opening
     // quote can only come from the reason.
     EXPECT_TRUE(dialogs.shown()[0].text.contains("konfiguracji \"")) << dialogs.shown()[0].text.toStdString();
+    // The quote alone could be empty; the user needs the name of the file.
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("Tarvo.ini")) << dialogs.shown()[0].text.toStdString();
+}
+
+TEST_F(ConfigFixture, UnreadableWinIniStopsTheStartUntilItIsRepaired)
+{
+    // Here WIN.INI itself is a folder, so nothing can say where the program INI lies.
+    ASSERT_TRUE(QDir().mkpath(config.winIni())) << config.winIni().toStdString();
+    TProfile ini;
+    EXPECT_THROW(ReadConfig(ini, exe()), ConfigError);
+
+    tarvo::ui::ScriptedDialogService dialogs;
+    const tarvo::ui::ScopedDialogService scope(&dialogs);
+    TProfile shared;
+    TProfile* previous = setProgramIni(&shared);
+    TStartup startup;
+    TConfig c;
+    EXPECT_FALSE(startup.ReadConfiguration(c, exe()));
+    setProgramIni(previous);
+    EXPECT_EQ(startup.Closing, 1);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, tarvo::ui::DialogKind::Warning);
+    // The fixed message is not enough: a reason has to follow it.
+    const QString fixed = "Błąd w odczycie konfiguracji systemu. Program zakończy teraz pracę!\n\n";
+    const QString text = dialogs.shown()[0].text;
+    EXPECT_TRUE(text.startsWith(fixed)) << text.toStdString();
+    EXPECT_GT(text.size(), fixed.size()) << text.toStdString();
+
+    // rmdir takes only an empty folder, so nothing was put inside it. Without the folder the same
+    // start succeeds.
+    ASSERT_TRUE(QDir().rmdir(config.winIni())) << config.winIni().toStdString();
+    TProfile repaired;
+    EXPECT_EQ(ReadConfig(repaired, exe()).IniPath, programIni());
 }
 
 // An installation whose MainPath holds only the database and the INI (as scripts/run makes it)
@@ -258,9 +315,12 @@
 TEST_F(ConfigFixture, DataFilesAndReportsAreFoundInMainPathThenBesideTheProgram)
 {
     QTemporaryDir mainDir;
+    ASSERT_TRUE(mainDir.isValid()) << mainDir.errorString().toStdString();
     const QString mainPath = mainDir.path() + "/";
-    writeFileBytes(programIni(), ("[Config]\nMainPath=" + mainPath + "\n").toUtf8());
-    writeFileBytes(config.winIni(), ("[KWENDOR]\ntarvo=" + programIni() + "\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileBytes(programIni(), ("[Config]\nMainPath=" + mainPath + "\n").toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileBytes(config.winIni(), ("[KWENDOR]\ntarvo=" + programIni() + "\n").toUtf8()));
 
     // Nothing anywhere: the name in MainPath, for the message that names it.
     TProfile ini;
@@ -275,11 +335,12 @@
     EXPECT_EQ(c.FrmPath, mainPath);
 
     // Beside the program: found there, the report folder too (its INI entry stays as written).
-    writeFileBytes(programDir.filePath("GrPar2010.dat"), "401\n");
-    QDir(programDir.path()).mkpath("reports");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(programDir.filePath("GrPar2010.dat"), "401\n"));
+    ASSERT_TRUE(QDir(programDir.path()).mkpath("reports"))
+        << "cannot create reports in " << programDir.path().toStdString();
     // The report folder gets a template as well, because a folder without one is not shown to be
     // enough.
-    writeFileBytes(programDir.filePath("reports/Zap.fr3"), "<report/>");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(programDir.filePath("reports/Zap.fr3"), "<report/>"));
     TProfile again;
     c = ReadConfig(again, exe());
     EXPECT_EQ(FindDataFile(folders, "GrPar2010.dat"), programDir.filePath("GrPar2010.dat"));
@@ -289,8 +350,8 @@
     EXPECT_TRUE(QString::fromUtf8(readFileBytes(programIni())).contains("FrmPath=" + mainPath + "\n"));
 
     // MainPath first, its name matched without regard to case; a FrmPath with templates wins.
-    writeFileBytes(mainDir.filePath("grpar2010.DAT"), "411\n");
-    writeFileBytes(mainDir.filePath("Zap.fr3"), "<report/>");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(mainDir.filePath("grpar2010.DAT"), "411\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(mainDir.filePath("Zap.fr3"), "<report/>"));
     TProfile third;
     c = ReadConfig(third, exe());
     // The path comes back with the name as spelled on disk, grpar2010.DAT, not as requested. The
